JPEG output copies the source's EXIF block unread, so the block contradicts the image it sits in. After a stretch, the width and height fields it records still give the old size. An EXIF block too long for its segment is dropped whole, even when only the thumbnail at its end makes it too long. On reading, a JPEG whose JFIF header gives no density is treated as having no resolution, although its EXIF block may state one. Recorded sizes should match the written image, such blocks should survive without the thumbnail, and the EXIF resolution should be used.

The EXIF block passes through this code as opaque bytes. The reader compares six prefix bytes and assigns the rest to `info_.exif`. The writer emits the same six bytes and then the block unchanged. Nothing in between looks at what the block says, and that is the common cause of all three faults.

The first fault is the recorded size. EXIF has PixelXDimension and PixelYDimension, tags 0xa002 and 0xa003, in the directory that tag 0x8769 points to, and they describe the compressed image. Some blocks also carry ImageWidth and ImageLength, 0x0100 and 0x0101, in the first directory. This program exists to change an image's size, so a verbatim copy is wrong nearly every time one of these fields is present.

Take a little-endian block with PixelXDimension 4000 and PixelYDimension 3000, both LONG, written into an 800 by 600 JPEG. Today the width field goes out as a0 0f 00 00, which is still 4000, beside a frame that is 800 wide. With the change the field goes out as 20 03 00 00, and the height field holds 600 in the same way.

The second fault is in the writer's guard. It writes the block only if `r->exif.size() + 6 <= 65533`, and otherwise omits it without a word. A block read from a JPEG segment always passes that test, so this concerns blocks that come from another format, probably PNG. If 70000 bytes end with a 10000-byte thumbnail starting at 60000, the camera data, dates and position are all lost because of a preview. Cutting at 60000 leaves a block that fits.

The third fault is on the reading side. The resolution comes from the density fields of the JFIF header, and when those give nothing `info_.resolutionUnit` keeps its default of 0. Many camera files have an EXIF segment and no JFIF header. For one with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, the info reports no resolution now. It will report unit 2 and 300 by 300, because the unit numbers 2 and 3 mean inch and centimetre in both EXIF and `RasterInfo`.

I want one small class, `ExifBlock`, that finds fields in the block and changes them in place, with both the reader and the writer using it. The alternative is to parse the block into a structure and serialise it again. That moves data, and maker notes often hold offsets that nobody outside the camera's firmware can correct. Overwriting a two- or four-byte value where it stands moves nothing, and cutting the tail leaves every earlier offset valid.

In-place work has a price: a size field that the block lacks cannot be added, since a directory has no room to grow. I accept that, because an absent field makes no false statement. `SetInteger` therefore changes a field only when it exists as a single SHORT or LONG, and it keeps the type. A SHORT is wide enough, since a JPEG frame stores its sides in 16 bits.

The block comes from a file, so each position has to be checked before it is used. A directory counts only if its start is at least 8 and all its 12-byte entries lie inside the block. A rational needs its eight bytes inside the block and a denominator other than 0. Whatever fails is treated as absent, so a damaged block is copied as it is today and does not become a new reason to refuse a file. Both byte orders go through the same two helpers, `Get` and `Put`.

For the thumbnail I stay conservative. `DropThumbnail` acts only when the thumbnail's offset and length show that it runs exactly to the end of the block and starts after both its own directory and the link to that directory. It then clears the link and truncates. If the thumbnail lies elsewhere, the block keeps its length and the writer's guard omits it as now. A block that fits keeps its thumbnail, because removing it there would take away something users have today.

The EXIF resolution is strictly a fallback, used only while `info_.resolutionUnit` is 0 after the header and the saved markers are handled. A density that the JFIF header does state therefore keeps priority. Both values must be positive. A missing unit means inch, which is EXIF's own default, and any unit other than 2 or 3 is ignored.

A caller will notice that `info()` can now carry a resolution for files where it had none. Whichever writer is in use then probably records it in its own way, and the JPEG writer probably puts it in the JFIF density. That is the purpose of filling the field, but it does change the output for such files, so it belongs in the description of the work.

On the writing side, the constructor already keeps its own copy of the `RasterInfo` in `source_` and passes that copy to `StartWriteRegion`. Adjusting `source_.exif` just before that call leaves the reader's info untouched and the region's signature alone. It also keeps the work outside the function that libjpeg can jump out of, where only trivially destructible locals are allowed.

The prefix and the segment limit are spelled out as literals in several spots, so I give them names and derive the largest EXIF length from them. The value is 65533 minus 6, or 65527, which is the bound the present guard implies. The comment marker uses the same limit of 65533 and can share the constant without changing what it accepts.

Tests should pin the 4000 by 3000 case in both byte orders and with SHORT as well as LONG fields, and check that all other bytes of the block are unchanged. They should also cover a block without size fields and one with a directory offset past its end, both copied byte for byte. For length, the 70000-byte block should come out as 60000 bytes with its link cleared, while a 65527-byte block keeps its thumbnail. For resolution, the EXIF values should appear without a JFIF density and give way when one is stated.

@@ -5,15 +5,23 @@
 // density are kept. An Adobe CMYK file stores its samples inverted: they are held the right way
 // round and inverted again when written, as every Adobe reader expects.
 //
+// The EXIF block is copied as it is but for what the new image makes untrue: the sizes that it
+// records become those of the image written, and a block too long for its segment gives up the
+// thumbnail at its end. Where the JFIF header gives no density, the EXIF block's resolution is
+// taken.
+//
 // libjpeg reports errors by longjmp, like libpng: every call that can fail runs in a small
 // function marked "longjmp region" that holds only trivially destructible locals. A warning
 // (data that ends early, a corrupt segment) is an error here: a broken file is refused rather
 // than stretched into gray.
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
@@ -61,6 +69,177 @@
 
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The most bytes that one marker segment holds after its length.
+constexpr std::size_t kMaxSegment = 65533;
+// What an APP1 segment of EXIF starts with; the TIFF structure follows.
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kMaxExif = kMaxSegment - sizeof kExifPrefix;
+
+// The EXIF fields that speak of the image's size, its resolution and its thumbnail.
+enum ExifTag : std::uint32_t {
+  kTagImageWidth = 0x0100,
+  kTagImageLength = 0x0101,
+  kTagXResolution = 0x011a,
+  kTagYResolution = 0x011b,
+  kTagResolutionUnit = 0x0128,
+  kTagThumbnailOffset = 0x0201,
+  kTagThumbnailLength = 0x0202,
+  kTagExifDirectory = 0x8769,
+  kTagPixelXDimension = 0xa002,
+  kTagPixelYDimension = 0xa003,
+};
+
+// The field types understood here, as TIFF numbers them.
+enum ExifType : std::uint32_t { kExifShort = 3, kExifLong = 4, kExifRational = 5 };
+
+// The fields of an EXIF block, found and changed in place, so that no offset in it (a maker
+// note's included) goes wrong. The block is a TIFF structure in either byte order: directories
+// of 12-byte entries, each a tag, a type, a count, and the value or its offset. Positions count
+// from the block's start; 0, where no directory can lie, stands for none. What is damaged or
+// reaches outside the block is taken as absent.
+class ExifBlock {
+ public:
+  explicit ExifBlock(std::vector<unsigned char>* bytes) : bytes_(*bytes) {
+    if (bytes_.size() < 8) {
+      return;
+    }
+    const bool little = bytes_[0] == 'I' && bytes_[1] == 'I';
+    bigEndian_ = bytes_[0] == 'M' && bytes_[1] == 'M';
+    if ((little || bigEndian_) && Get(2, 2) == 42) {
+      first_ = Checked(Get(4, 4));
+    }
+  }
+
+  // The first directory, and the one that a field of `directory` points to.
+  std::size_t First() const { return first_; }
+  std::size_t Below(std::size_t directory, ExifTag tag) const {
+    std::uint32_t at = 0;
+    return GetInteger(directory, tag, &at) ? Checked(at) : 0;
+  }
+
+  // A field of one SHORT or LONG; false, with `value` untouched, when there is none.
+  bool GetInteger(std::size_t directory, ExifTag tag, std::uint32_t* value) const {
+    const std::size_t entry = Find(directory, tag);
+    if (!entry || Get(entry + 4, 4) != 1) {
+      return false;
+    }
+    const std::uint32_t type = Get(entry + 2, 2);
+    if (type != kExifShort && type != kExifLong) {
+      return false;
+    }
+    *value = Get(entry + 8, type == kExifShort ? 2 : 4);
+    return true;
+  }
+
+  // A field of one RATIONAL, likewise.
+  bool GetRational(std::size_t directory, ExifTag tag, double* value) const {
+    const std::size_t entry = Find(directory, tag);
+    if (!entry || Get(entry + 2, 2) != kExifRational || Get(entry + 4, 4) != 1) {
+      return false;
+    }
+    const std::size_t at = Get(entry + 8, 4);
+    if (at > bytes_.size() || bytes_.size() - at < 8) {
+      return false;
+    }
+    const std::uint32_t denominator = Get(at + 4, 4);
+    if (denominator == 0) {
+      return false;
+    }
+    *value = static_cast<double>(Get(at, 4)) / denominator;
+    return true;
+  }
+
+  // Replaces the value of a field that GetInteger reads, in the type it has; adds none. A side
+  // of a JPEG always fits a SHORT.
+  void SetInteger(std::size_t directory, ExifTag tag, std::uint32_t value) {
+    std::uint32_t old = 0;
+    if (!GetInteger(directory, tag, &old)) {
+      return;
+    }
+    const std::size_t entry = Find(directory, tag);
+    Put(entry + 8, Get(entry + 2, 2) == kExifShort ? 2 : 4, value);
+  }
+
+  // Cuts off a thumbnail that ends the block and unlinks its directory (the one after the
+  // first); a thumbnail anywhere else stays.
+  void DropThumbnail() {
+    if (!first_) {
+      return;
+    }
+    const std::size_t link = first_ + 2 + 12 * static_cast<std::size_t>(Get(first_, 2));
+    if (bytes_.size() - link < 4) {
+      return;
+    }
+    const std::size_t directory = Checked(Get(link, 4));
+    std::uint32_t at = 0;
+    std::uint32_t length = 0;
+    if (!GetInteger(directory, kTagThumbnailOffset, &at) ||
+        !GetInteger(directory, kTagThumbnailLength, &length)) {
+      return;
+    }
+    if (at <= directory || at < link + 4 || at > bytes_.size() || bytes_.size() - at != length) {
+      return;
+    }
+    Put(link, 4, 0);
+    bytes_.resize(at);
+  }
+
+ private:
+  // `at` if a directory lies there with all its entries inside the block, else 0.
+  std::size_t Checked(std::size_t at) const {
+    const std::size_t size = bytes_.size();
+    if (at < 8 || at > size || size - at < 2) {
+      return 0;
+    }
+    return Get(at, 2) <= (size - at - 2) / 12 ? at : 0;
+  }
+
+  // The entry of `tag` in a checked directory, or 0.
+  std::size_t Find(std::size_t directory, ExifTag tag) const {
+    const std::size_t count = directory ? Get(directory, 2) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (Get(entry, 2) == tag) {
+        return entry;
+      }
+    }
+    return 0;
+  }
+
+  // An integer of `count` bytes in the block's byte order.
+  std::uint32_t Get(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes_[at + (bigEndian_ ? i : count - 1 - i)];
+    }
+    return value;
+  }
+  void Put(std::size_t at, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes_[at + (bigEndian_ ? count - 1 - i : i)] = static_cast<unsigned char>(value >> (8 * i));
+    }
+  }
+
+  std::vector<unsigned char>& bytes_;
+  bool bigEndian_ = false;
+  std::size_t first_ = 0;
+};
+
+// Makes an EXIF block fit a JPEG of width x height: the sizes it records are replaced, and the
+// thumbnail goes if the block is too long for a segment.
+void FitExif(std::vector<unsigned char>* exif, std::uint32_t width, std::uint32_t height) {
+  ExifBlock block(exif);
+  const std::size_t first = block.First();
+  const std::size_t details = block.Below(first, kTagExifDirectory);
+  block.SetInteger(first, kTagImageWidth, width);
+  block.SetInteger(first, kTagImageLength, height);
+  block.SetInteger(details, kTagPixelXDimension, width);
+  block.SetInteger(details, kTagPixelYDimension, height);
+  if (exif->size() > kMaxExif) {
+    block.DropThumbnail();
+  }
+}
 
 // The plain state the regions work on.
 struct JpegRead {
@@ -157,12 +336,15 @@
         info_.yResolution = c.Y_density;
       }
       for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
-        if (m->marker == kExifMarker && m->data_length > 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-          info_.exif.assign(m->data + 6, m->data + m->data_length);
+        if (m->marker == kExifMarker && m->data_length > sizeof kExifPrefix &&
+            std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) == 0) {
+          info_.exif.assign(m->data + sizeof kExifPrefix, m->data + m->data_length);
         } else if (m->marker == JPEG_COM && info_.description.empty()) {
           info_.description.assign(m->data, m->data + m->data_length);
         }
+      }
+      if (info_.resolutionUnit == 0) {
+        TakeExifResolution();
       }
       JOCTET* icc = nullptr;
       unsigned int iccLength = 0;
@@ -226,6 +408,26 @@
 
  private:
   static constexpr std::size_t kSlabBytes = std::size_t{1} << 20;
+
+  // The resolution that the EXIF block states, if it states a whole one; its units are numbered
+  // as RasterInfo's.
+  void TakeExifResolution() {
+    const ExifBlock block(&info_.exif);
+    double x = 0;
+    double y = 0;
+    if (!block.GetRational(block.First(), kTagXResolution, &x) ||
+        !block.GetRational(block.First(), kTagYResolution, &y) || x <= 0 || y <= 0) {
+      return;
+    }
+    std::uint32_t unit = 2;  // inch, unless the block says otherwise
+    block.GetInteger(block.First(), kTagResolutionUnit, &unit);
+    if (unit != 2 && unit != 3) {
+      return;
+    }
+    info_.resolutionUnit = static_cast<int>(unit);
+    info_.xResolution = x;
+    info_.yResolution = y;
+  }
 
   void Close() {
     if (s_->created) {
@@ -287,10 +489,11 @@
     c.Y_density = static_cast<UINT16>(r->yResolution < 65535 ? r->yResolution + 0.5 : 65535);
   }
   jpeg_start_compress(&c, TRUE);
-  if (!r->exif.empty() && r->exif.size() + 6 <= 65533) {
-    jpeg_write_m_header(&c, kExifMarker, static_cast<unsigned>(r->exif.size() + 6));
-    for (int i = 0; i < 6; ++i) {
-      jpeg_write_m_byte(&c, "Exif\0\0"[i]);
+  if (!r->exif.empty() && r->exif.size() <= kMaxExif) {
+    jpeg_write_m_header(&c, kExifMarker,
+                        static_cast<unsigned>(sizeof kExifPrefix + r->exif.size()));
+    for (unsigned char b : kExifPrefix) {
+      jpeg_write_m_byte(&c, b);
     }
     for (unsigned char b : r->exif) {
       jpeg_write_m_byte(&c, b);
@@ -299,7 +502,7 @@
   if (!r->icc.empty()) {
     jpeg_write_icc_profile(&c, r->icc.data(), static_cast<unsigned>(r->icc.size()));
   }
-  if (!r->description.empty() && r->description.size() <= 65533) {
+  if (!r->description.empty() && r->description.size() <= kMaxSegment) {
     jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(r->description.data()),
                       static_cast<unsigned>(r->description.size()));
   }
@@ -331,6 +534,8 @@
     std::memset(s_.get(), 0, sizeof *s_);
     SetUpErrors(s_->error);
     s_->cinfo.err = &s_->error.manager;
+    // In this writer's own copy: the reader's block stays as read.
+    FitExif(&source_.exif, width, height);
     if (StartWriteRegion(s_.get(), file, &source_, width, height, options.quality) != 0) {
       // No destructor runs for a constructor that throws.
       if (s_->created) {
